When a NIST program fails the environment and data division corpus test, each posted error is reported as a code and a line number. That number counts from the ENVIRONMENT DIVISION line, not from the top of the file, so whoever opens the program lands on the wrong line. The failure should give the line number in the file itself, together with the text the scanner read there, one error to a line. The numbering, including across comment and continuation lines, should be checked by a test that runs without the NIST corpus.

The corpus test hands `ParseLines` only the slice of each program that `EnvironmentAndDataLines` extracts, and that slice starts at the line whose first word is ENVIRONMENT. When a program fails, the report joins the file name with `e.code`, an `@` and `e.position.Line()`. The position is in message form, with lines counted from 1, but it counts the lines of the slice. Nothing in the report says so, and nothing converts the number back to a line of the file.

A small example shows the effect. Take a program whose lines 1 and 2 belong to the identification division and whose line 3 is `ENVIRONMENT DIVISION.`. If the parser posts code 8001 on the seventh line it was given, the report today says `8001@7`. The offending text is on line 9 of the file, while line 7 of the file holds something else. With longer identification divisions the distance grows, and it differs from program to program, so no one can learn a fixed correction.

The missing fact is where the slice begins, and the extraction knows it at exactly one moment: when `started` becomes true. So I count the lines read in `fileLine` and keep the value of that moment in `firstLine`. The function then returns both the lines and that number in a small struct, `DivisionLines`. The two `return {};` exits still mean that there is nothing to parse, because an empty struct has an empty `lines`, and the test still skips a program on that condition.

One number is enough only if the slice holds exactly one entry for each line of the file from ENVIRONMENT on. The function's comment already says that comment and debugging lines are blank rather than dropped, and a joined continuation line has to leave a blank entry behind as well. If either ever stopped holding, every later number would be off by one without any sign of it. I would rather rely on that property and test it than carry a line number for every entry, which would repeat the same information many times over.

An alternative is to pad the slice with blank lines up to ENVIRONMENT, so that the parser's own positions match the file. I decided against it because it changes what the scanner is given. The corpus test should go on parsing the same text as today, and only the wording of a failure should change.

The new `DescribeError` turns a code and a slice line into text. For the example above it gives `8001@9 [77  ITEM-B]` when the seventh line holds that entry. The text comes from the extracted lines after `MarkDecimalPoints` has run, so a decimal point appears as a backquote. I keep it that way on purpose: a failure is about what the scanner read, and showing the raw source could hide the very character that matters. The comment on the function says this, so that a backquote does not look like a corrupted file.

Three kinds of position need care. Line 0 means that the entry has no position, which is what I expect from errors posted with a code alone, and then only the code is written. A line past the end of the slice is probable when the parser meets an unexpected end. It still gets its file number, which for the first line past the end is the PROCEDURE line when the extraction stopped there, but it has no text to show. A blank entry, left by a comment or a continuation, gets its number without empty brackets.

A continued literal is reported at the line where it begins, because its parts are joined there. The bracketed text then shows the whole joined literal, including the blanks that pad the first part out to column 72. That is wide, but it is faithful to what was scanned, and it is more useful than half a literal.

With text beside each error, a program with several errors would make one very long line. I therefore start each error on a line of its own, indented under the file name. The condition for a failure, the requirement of more than 300 parsed programs and the one `ADD_FAILURE` per failed program all stay as they are.

To test this without the corpus, the extraction has to accept something other than a path. It now takes a `std::istream&`, and the corpus test opens the `std::ifstream` itself. The new test can then pass a `std::istringstream` holding a short program, so nothing is written to disk and builds that skip the corpus test still check the numbering.

That test should pin down the cases where the count could go wrong. Its sample has two lines before ENVIRONMENT, a comment line, a literal continued over two lines and a data entry after both. It expects eight extracted lines starting at file line 3, then `8001@4` for the comment, `8001@8` for the continuation line, `8001@9 [77  ITEM-B]` for the later entry, `8001@11` for the line past the end and plain `8001` for line 0. For the joined literal it checks the start of the description and that the continued part is present.

I chose `77  ITEM-B` for the exact comparison because it contains no period, so the expectation does not depend on how `MarkDecimalPoints` treats a period that ends a line. One thing still has to be checked: the mapping assumes that the parser numbers the first line it is given as line 1. That is probably so, given the message form of positions. If the fixture put anything before the text, every reported number would be shifted by the same amount, and the bracketed text would reveal it at once.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "DataParse.h"
 #include "NistCorpus.h"
@@ -38,24 +40,35 @@
   return false;
 }
 
+// The lines taken from a source, one for each line of the file from `firstLine` (counted from 1) on.
+struct DivisionLines {
+  std::vector<std::string> lines;
+  std::size_t firstLine = 0;
+};
+
 // The environment and data divisions of a reference-format source as the preprocessor hands them
 // to the scanner: columns 8 to 72 from area A on (decimal points marked), comment and debugging lines blank, a continued
-// literal joined to the line it continues. Empty when the source has text there that the rules do
-// not read, or has no environment division.
-std::vector<std::string> EnvironmentAndDataLines(const fs::path& file) {
-  std::ifstream in(file);
+// literal joined to the line it continues. No lines when the source has text there that the rules
+// do not read, or has no environment division.
+DivisionLines EnvironmentAndDataLines(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
   bool started = false;
+  std::size_t fileLine = 0;   // the line of the file just read, from 1
+  std::size_t firstLine = 0;  // the one the divisions start at
   std::size_t continued = 0;  // the line a continuation line joins: the last one not continued
   while (std::getline(in, line)) {
+    ++fileLine;
     if (line.size() > 72) line.resize(72);
     const char indicator = line.size() > 6 ? line[6] : ' ';
     std::string body = line.size() > 7 ? line.substr(7) : "";
     const bool comment = indicator == '*' || indicator == '/' || indicator == 'D' || indicator == 'd';
     if (!comment && indicator == ' ') {
       const std::string word = FirstWord(body);
-      if (!started && word == "ENVIRONMENT") started = true;
+      if (!started && word == "ENVIRONMENT") {
+        started = true;
+        firstLine = fileLine;
+      }
       if (started && word == "PROCEDURE") break;
       if (started && (OutsideTheRules(body) || word.rfind("XXXXX", 0) == 0)) return {};
     }
@@ -85,7 +98,48 @@
   if (!started) return {};
   // The scanner reads a period inside a picture or a number as the preprocessor writes it.
   for (std::string& l : lines) MarkDecimalPoints(l);
-  return lines;
+  return {std::move(lines), firstLine};
+}
+
+// An error posted at `line` of the parsed lines (from 1; 0 for none) as a reader looks it up: the
+// code, the line of the file and, in brackets, the text the scanner read there (a decimal point
+// stands as a backquote). A continued literal is found at the line it starts on.
+std::string DescribeError(const DivisionLines& source, int code, std::size_t line) {
+  std::string text = std::to_string(code);
+  if (line == 0) return text;
+  text += "@" + std::to_string(source.firstLine + line - 1);
+  if (line > source.lines.size()) return text;
+  const std::string& body = source.lines[line - 1];
+  const std::size_t from = body.find_first_not_of(' ');
+  if (from != std::string::npos) text += " [" + body.substr(from, body.find_last_not_of(' ') + 1 - from) + "]";
+  return text;
+}
+
+// Needs no corpus: comment and continuation lines must not shift the lines after them.
+TEST(CorpusLines, ErrorsNameTheLineOfTheFile) {
+  std::istringstream in(
+      "000100 IDENTIFICATION DIVISION.\n"
+      "000200 PROGRAM-ID. SAMPLE.\n"
+      "000300 ENVIRONMENT DIVISION.\n"
+      "000400* A COMMENT LINE\n"
+      "000500 DATA DIVISION.\n"
+      "000600 WORKING-STORAGE SECTION.\n"
+      "000700 01  ITEM-A PIC X(4) VALUE \"AB\n"
+      "000800-    \"CD\".\n"
+      "000900 77  ITEM-B\n"
+      "001000     PIC X.\n"
+      "001100 PROCEDURE DIVISION.\n");
+  const DivisionLines source = EnvironmentAndDataLines(in);
+  ASSERT_EQ(source.lines.size(), 8u);
+  EXPECT_EQ(source.firstLine, 3u);
+  EXPECT_EQ(DescribeError(source, 8001, 0), "8001");
+  EXPECT_EQ(DescribeError(source, 8001, 2), "8001@4");
+  EXPECT_EQ(DescribeError(source, 8001, 6), "8001@8");
+  EXPECT_EQ(DescribeError(source, 8001, 7), "8001@9 [77  ITEM-B]");
+  EXPECT_EQ(DescribeError(source, 8001, 9), "8001@11");
+  const std::string joined = DescribeError(source, 8001, 5);
+  EXPECT_EQ(joined.rfind("8001@7 [01  ITEM-A", 0), 0u) << joined;
+  EXPECT_NE(joined.find("CD\""), std::string::npos) << joined;
 }
 
 // Done when every NIST program's environment and data divisions parse without an error; the
@@ -97,14 +151,16 @@
   std::vector<std::string> failed;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::vector<std::string> lines = EnvironmentAndDataLines(entry.path());
-    if (lines.empty()) continue;
-    ParseResult r = ParseLines(sym::test_environment_and_data, lines, new CcobProgram(new CSequence(), nullptr, nullptr));
+    std::ifstream in(entry.path());
+    const DivisionLines source = EnvironmentAndDataLines(in);
+    if (source.lines.empty()) continue;
+    ParseResult r =
+        ParseLines(sym::test_environment_and_data, source.lines, new CcobProgram(new CSequence(), nullptr, nullptr));
     ++parsed;
     if (r.syntaxError || r.tree == nullptr) {
       std::string where = entry.path().filename().string();
       for (const ErrorEntry& e : ErrorTable->Entries())
-        where += " " + std::to_string(e.code) + "@" + std::to_string(e.position.Line());
+        where += "\n  " + DescribeError(source, e.code, static_cast<std::size_t>(e.position.Line()));
       failed.push_back(where);
     }
   }
